The two full-board frame benchmarks should time a steady load of 20 explosions, but today all 20 start in the same frame and the timing begins after a fixed 30 frames, whatever the effect. The explosions therefore grow and fade together, and the average frame time depends on which part of that wave the iterations happen to cover. The reported particle count also belongs to the frame before the timed one. We want timing to begin with 20 explosions at mixed ages, and the counter to describe the timed frames, so that runs can be compared.

The benchmark is meant to answer one question: how long does a frame take with 20 effects alive on the full board? The answer is only useful if the load is about the same whichever frames are timed. At present it probably is not, and the cause is in how the effects are started.

The first call of `refill` finds every entry of `systems_` empty and creates a `ParticleSystemQuad` for each of them in that one call. All the systems come from the same `effect_`, so they share the same duration and the same mean particle lifespan. They fill up together and run out at nearly the same time, and the next calls of `refill` replace them nearly together. Random variation between particles probably loosens this over many generations, but the early waves stay close to each other.

The warm-up does not help. It is a fixed 30 frames, which is half a second at `FRAME_SEC`, and it takes no account of how long the effect lasts. Take an effect that lives 80 frames from its start to its last particle. All 20 systems start in frame 0, timing starts when they are 30 frames old, and about 50 timed frames later they all end together. A run of 25 iterations sees only one part of the wave, while a run of 200 averages over more than two whole waves. The library chooses the iteration count from the machine's speed, so a faster build can be timed on a different mix of frames than a slower one.

The `particles` counter has a related fault. `refill` adds up the particle counts before `mainLoop` runs, so each iteration records what the previous frame left behind. The first timed iteration counts the last warm-up frame, and the last timed frame is never counted. A system that has just been created contributes nothing, because the branch that creates it skips the addition. Averaged over many iterations the difference is small, but with few iterations on the steep part of a wave the counter describes a different load from the one that was timed.

A longer fixed warm-up would not solve this. The systems would still start in step, and a constant that suits a short effect may be too short for a long one. Fixing the number of iterations would make runs cover the same part of the wave, but the result would still describe that part and not the general case. The starts themselves have to be spread, and the right distance between them depends on the effect's life.

The effect can supply that life. `ParticleSystemQuad` documents its emission rate as the pool size over the lifespan, so `getTotalParticles()` divided by `getEmissionRate()` gives the mean lifespan back. Adding `getDuration()` gives the time from the start until the last particle is gone. `effectLifeFrames` creates one sample system to read these values and turns the sum into frames. The sample is never added to the board, and the autorelease pool drops it when the next frame drains the pool.

An endless effect needs separate treatment, because it has no end to spread the starts over. When the duration equals `INFINITE_DURATION`, I leave it out of the sum and use the particle lifespan alone, which is about how long such a system needs to fill its pool. An emission rate of zero would make the division meaningless, so the lifespan counts as zero in that case. The result is at least one frame, which also keeps the division in `warmUp` safe.

`warmUp` then raises `startedSystems_` step by step, and `refill` looks only at the slots that have been started. With a life of 80 frames, the expression `1 + LIVE_SYSTEMS * frame / lifeFrames` gives 1 at frame 0, 2 at frame 4 and 20 at frame 76, so neighbouring systems are four frames apart in age. When the first system ends at around frame 80, it is replaced as before, and the spacing roughly carries over into the next generation. For a life shorter than 20 frames, several systems start in the same frame, which is the best that whole frames allow.

One life is enough to start every system, but not to bring the last one to its full size. This matters most for an endless effect, where the twentieth system would still have a nearly empty pool when timing starts. `WARM_UP_LIVES` is therefore 2, which makes 160 frames in the example. From frame `lifeFrames` onwards the `std::min` holds the count at 20, so all slots are in use when timing starts, even for a life of a single frame.

The counting moves behind `mainLoop`. `runFrame` calls `refill`, runs the frame and then adds up `getParticleCount()` over the slots. The director runs updates before drawing, so these are the particles that the frame has just drawn. No parent check is needed there, because a system removes itself only once it has no particle left and so adds zero. The null check is needed, since slots that have not started yet are empty during the warm-up. The same method serves the warm-up and the timed loop, so both run frames in the same way.

Some things deliberately stay as they are. Replacing finished effects is still inside the timed part, because creating an explosion belongs to the frame in which a cell explodes. The counter keeps its name and its averaging over iterations. The particle numbers and the times will shift against earlier results, though, so old figures should not be compared with new ones. The setup also takes longer when an effect lives for more than a quarter of a second, because two lives then exceed the old 30 frames. The library may call the benchmark function several times while it looks for an iteration count, and that cost is paid on each call.

I don't think a unit test fits here, but the behaviour is easy to check by hand. Running each benchmark with different minimum times should give `particles` values that lie close together, for the bomb and for the smoke. It is also worth confirming that the warm-up stays acceptably short for both effect files, since their durations and lifespans now decide its length.

@@ -1,9 +1,14 @@
 // One frame of a mission's worst moment: a full 49 × 49 board (every cell a
 // sprite, the board scaled so its side is 650 units) with 20 explosions
 // alive at once, drawn by the software renderer into a headless view.
-// Finished explosions are replaced at once, so 20 are always running; the
-// frame must stay well inside the 16 ms of 60 frames a second.
+// Finished explosions are replaced at once, so 20 are always running, and
+// their starts are spread over one effect's life, so that the timed frames
+// show explosions of mixed ages and not 20 in step. The frame must stay well
+// inside the 16 ms of 60 frames a second.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr std::size_t LIVE_SYSTEMS = 20;
 constexpr float FRAME_SEC = 1.0F / 60.0F;
 constexpr unsigned int SEED = 4242;
+// One effect's life to spread the starts over, and one more for the effect
+// started last to grow to its full size.
+constexpr std::size_t WARM_UP_LIVES = 2;
 
 class ExplodingBoard {
 public:
@@ -60,41 +68,68 @@
 
     ~ExplodingBoard() { Director::getInstance()->reset(); }
 
-    // Explodes random cells until 20 explosions are alive, as a cell does.
-    std::size_t refill() {
+    // Brings the board to the steady load that the timed frames start from:
+    // 20 explosions whose ages are spread evenly over one effect's life.
+    void warmUp() {
+        const std::size_t lifeFrames = effectLifeFrames();
+        for (std::size_t frame = 0; frame < WARM_UP_LIVES * lifeFrames; ++frame) {
+            startedSystems_ = std::min(LIVE_SYSTEMS, 1 + LIVE_SYSTEMS * frame / lifeFrames);
+            runFrame();
+        }
+    }
+
+    // Replaces the finished explosions and runs one frame; returns the number
+    // of particles which that frame drew.
+    std::size_t runFrame() {
+        refill();
+        Director::getInstance()->mainLoop(FRAME_SEC);
         std::size_t particles = 0;
-        for (auto& system : systems_) {
-            if (system && system->getParent()) {
-                particles += system->getParticleCount();
-                continue;
-            }
+        for (const auto& system : systems_) {
+            if (system) particles += system->getParticleCount();
+        }
+        return particles;
+    }
+
+private:
+    // Explodes random cells, as a cell does, until every explosion started so
+    // far is alive again.
+    void refill() {
+        for (std::size_t slot = 0; slot < startedSystems_; ++slot) {
+            RefPtr<ParticleSystemQuad>& system = systems_[slot];
+            if (system && system->getParent()) continue;
             system.reset(ParticleSystemQuad::create(effect_));
             Sprite* cell = cells_[static_cast<std::size_t>(std::rand()) % cells_.size()];
             system->setPosition(CELL_SIZE * 0.5F, CELL_SIZE * 0.5F);
             cell->addChild(system.get());
         }
-        return particles;
     }
 
-private:
+    // Frames from an effect's start until its last particle is gone, by the
+    // mean values of its file; for an endless effect, until its pool is full.
+    std::size_t effectLifeFrames() const {
+        const ParticleSystemQuad* sample = ParticleSystemQuad::create(effect_);
+        const float rate = sample->getEmissionRate();
+        // The rate is the pool size over the lifespan of a particle.
+        float lifeSec = rate > 0.0F ? static_cast<float>(sample->getTotalParticles()) / rate : 0.0F;
+        if (sample->getDuration() != ParticleSystemQuad::INFINITE_DURATION) lifeSec += sample->getDuration();
+        return static_cast<std::size_t>(std::ceil(std::max(lifeSec, FRAME_SEC) / FRAME_SEC));
+    }
+
     const char* effect_;
     RefPtr<GLView> view_;
     Node* board_ = nullptr;
     std::vector<Sprite*> cells_;
     std::vector<RefPtr<ParticleSystemQuad>> systems_ = std::vector<RefPtr<ParticleSystemQuad>>(LIVE_SYSTEMS);
+    // The first so many of systems_ are kept alive; the warm-up raises it.
+    std::size_t startedSystems_ = 0;
 };
 
 void frameWithTwentyEffects(benchmark::State& state, const char* effect) {
     ExplodingBoard board(effect);
-    // Let the first wave build up before measuring.
-    for (int frame = 0; frame < 30; ++frame) {
-        board.refill();
-        Director::getInstance()->mainLoop(FRAME_SEC);
-    }
+    board.warmUp();
     std::size_t particles = 0;
     for (auto _ : state) {
-        particles += board.refill();
-        Director::getInstance()->mainLoop(FRAME_SEC);
+        particles += board.runFrame();
     }
     state.counters["particles"] =
         benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
